The render tests use --keys=KEYS only with a bad repeat count that must be refused, and they never check that a counted key such as <Down*2> does the same as the key written out twice. A joined value that was dropped, or a count that was ignored, could pass unnoticed. Cover both accepted spellings, and the refusal of a zero count given as a separate value.

The usage cases give --keys in two spellings, but they do not treat them alike. The unknown key <Nope> arrives as a separate value, while the zero repeat count arrives joined as --keys=<Right*0>. Both of those runs must end in status 2, so they show that the joined value reaches the key parser, not that a valid joined value is then typed. KeysAfterEscapeAreNotTyped renders <Down> on its own, but as a separate value. If the joined form parsed its keys and then forgot them, the refusal case would still pass.

Repeat counts have a similar gap. The joined case pins down that a count of 0 is refused, but it says nothing about what an accepted count does. If <Down*2> moved down once instead of twice, the refusal of <Right*0> would not notice. The most direct statement of the rule is that a counted key gives the same screen as the key written out, so I compare complete outputs. The alternative is to look for particular cells on the screen, but that would tie these tests to the layout, which is not what they are about.

Equality alone is not enough, because two runs that both ignore their keys also agree. For the joined form I therefore also require that --keys=<Down> differs from a render without keys. KeysAfterEscapeAreNotTyped already relies on <Down> changing the screen, so this adds no new assumption. For the count I require that <Down*2> differs from a single <Down>, which catches a count read as 1. This holds if the second and third sounds look different, which they should, since the fixture most likely gives samples to the first two sounds only.

With the new tests, --keys=<Down> must exit with status 0 and print exactly what --keys followed by <Down> prints. <Down*2> must match <Down><Down>, and <Tab><Right*2> must match <Tab><Right><Right>. The last pair puts the count after another key, so a count applied to the whole sequence would probably show up there, as Tab would be typed twice as well. Each counted pair asserts the status of both runs first, because two failed runs with empty output would otherwise compare equal. A mismatch in their output names the counted spelling, so it is clear which pair broke.

In the usage cases I add <Right*0> as a separate value next to the joined one, with the same expected message, "repeat count '0'". The existing loop then checks its status, its empty standard output and its message with no further code. The two cases share a failure label, which I accept, because the same value should be refused for the same reason in either spelling. I leave the position of a key error in the joined form alone: whether it counts from the start of the value still has to be checked, and it is a separate question from the ones here.

@@ -135,6 +135,7 @@
         {{"render", "my bank.ck1", "other"}, "unexpected argument 'other'"},
         {{"render", "my bank.ck1", "--keys"}, "--keys needs a value"},
         {{"render", "my bank.ck1", "--keys", "<Down><Nope>"}, "unknown key <Nope> at position 7"},
+        {{"render", "my bank.ck1", "--keys", "<Right*0>"}, "repeat count '0'"},
         {{"render", "my bank.ck1", "--keys=<Right*0>"}, "repeat count '0'"},
         {{"render", "my bank.ck1", "--title", "--keys", "x"}, "--title takes no --keys"},
     };
@@ -207,6 +208,37 @@
     // 74, above row 7 and below row 22, is not compared.
     EXPECT_EQ(region(focused.out, 1, 25, 1, 22), region(moved.out, 1, 25, 1, 22));
     EXPECT_EQ(region(focused.out, 1, 25, 75, 80), region(moved.out, 1, 25, 75, 80));
+}
+
+TEST_F(RenderCli, KeysJoinedByAnEqualsSignAreTypedLikeASeparateValue) {
+    CliResult untouched = render({});
+    CliResult separate = render({"--keys", "<Down>"});
+    CliResult joined = render({"--keys=<Down>"});
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    // Without this, the equality below would hold even if both spellings were ignored.
+    EXPECT_NE(joined.out, untouched.out);
+    EXPECT_EQ(joined.out, separate.out);
+}
+
+TEST_F(RenderCli, ARepeatCountTypesItsKeyThatManyTimes) {
+    struct Case {
+        std::string counted;
+        std::string writtenOut;
+    };
+    // In the second case the count belongs to <Right> alone, not to the <Tab> before it.
+    const Case cases[] = {
+        {"<Down*2>", "<Down><Down>"},
+        {"<Tab><Right*2>", "<Tab><Right><Right>"},
+    };
+    for (const Case& c : cases) {
+        CliResult counted = render({"--keys", c.counted});
+        CliResult writtenOut = render({"--keys", c.writtenOut});
+        ASSERT_EQ(counted.status, 0) << counted.err;
+        ASSERT_EQ(writtenOut.status, 0) << writtenOut.err;
+        EXPECT_EQ(counted.out, writtenOut.out) << c.counted;
+    }
+    // A count read as 1 would stop at the second sound.
+    EXPECT_NE(render({"--keys", "<Down*2>"}).out, render({"--keys", "<Down>"}).out);
 }
 
 TEST_F(RenderCli, KeysAfterEscapeAreNotTyped) {
